The info window protects only the call text against a wide system font. Its other texts can still run out of room. A wide font or a longer translation lets "Calls:" or "Credits:" run into the number beside it, and can cut off the credits or the game status at the edge of its label. Give these texts the same care: captions stay clear of their numbers, with the two numbers still in one column, and the counts and both status texts fit their labels, down to the smallest font size the call text already accepts. Where everything fits today, the window should look as it does now.

The info window already treats one text carefully. For `Label3` the constructor measures all 75 possible calls with `QFontMetrics` and lowers the pixel size until the widest fits in the label's width less 2 pixels, or until the font is down to 8 pixels. The other labels get their font from `sansFont`, which uses whatever sans font the system has, and nothing checks whether the result fits. So the window handles a wide font in one place and ignores it in the others.

The captions are the clearest case. `Label1` and `Label6` start at 360 twips, which is pixel 24, and they pass `true` for the parameter that lets a label grow with its text. The numbers `Label5` and `Label4` start at 1320 twips, which is pixel 88. That leaves 64 pixels for a caption, and nothing happens when it needs more. The caption simply continues under the number, and since plain labels probably paint no background, the two texts land on top of each other.

The numbers and the status have the opposite problem, because those labels do not grow. `Label4` is 480 twips, or 32 pixels, wide and has to hold "100" after a one-pixel indent. `Label2` spans the window's 2265 twips, or 151 pixels, and is centred, so a status that is too wide loses something at both ends. Both statuses go through `tr`, or probably do, so their length is not fixed by the English wording.

Take a translated caption that measures 75 pixels in the 13-pixel bold font. At present it reaches from pixel 24 to pixel 99 while its number starts at 88, so 11 pixels overlap. With the new lines the number column starts at 24 + 75 + 3 = 102, and a 32-pixel number label ends at 134, well inside the window. The English captions probably measure less than 61 pixels in common fonts, and then `std::clamp` returns the present position, 88.

Shrinking the captions straight away would be less code, but there are 31 unused pixels to the right of the numbers, and a 13-pixel font is easier to read than a 10-pixel one. So I move the numbers first, and only when the column would pass pixel 119 do the captions get smaller. A caption of 110 pixels exceeds the 92 that are then available. Assuming roughly proportional scaling, it comes down to about 85 pixels at a font size of 10, which puts the numbers at about 112. Both captions are fitted against the same two texts, so they end up at the same size, and both numbers move to the same left edge, so the column stays straight.

The shrinking loop for the call text is what the other labels need too, so I take it out into `fitFont`, which receives a label, the texts it may show and the available width, and returns the width of the widest text at the chosen size. The limit of 8 pixels, the measurement by `boundingRect` and the step of one pixel stay exactly as they are, and the call label still passes its width less 2. Its font size therefore comes out the same as before.

The status needs both of its texts measured at once. The label is created with "Game Not Running", and the program later shows "Game In Progress" in it. Measuring only the first would let the second overflow. If a status measures 170 pixels at a font size of 11, it now loses about 10 pixels on each side. Under the new lines it has to fit in 149, which by the same rough scaling happens at a size of 9. One thing still has to be checked: the code that sets the running status should translate it in the `Form4` context, otherwise the text measured here is the untranslated one.

A caption whose font shrinks also needs its label resized. `Label1` is centred, so a label that had already grown for the larger font would push the smaller text to the right, towards the number. I call `adjustSize` only when the font has really become smaller, which leaves the label's geometry alone in the ordinary case. At 8 pixels the fitting stops even if a text is still too wide. The clamp then keeps the numbers inside the window, which matters more than avoiding the overlap in such an extreme case.

`std::max` is used here without its own header, and `std::clamp` now joins it, so I include `<algorithm>` as well as `<QStringList>`. `std::clamp` needs C++17, which the program already relies on through `std::optional` in `Loaded`.

A test should pin down both sides. With an ordinary font the numbers stay at pixel 88 and the fonts keep their sizes. With a translator installed that returns a long "Credits:", `Label5` and `Label4` should share one `x()` that lies to the right of the caption's text, and their right edge should stay within 151 pixels. A long status should give `Label2` a smaller `pixelSize()`, never below 8.

@@ -13,6 +13,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+int widestOf(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.boundingRect(text).width());
+    return widest;
+}
+
+// Makes a label's font smaller until the widest of the texts it may show fits the given width,
+// but no smaller than 8 pixels. Returns the width that the widest text then takes.
+int fitFont(QLabel* label, const QStringList& texts, int width)
+{
+    QFont font = label->font();
+    while (widestOf(texts, font) > width && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    return widestOf(texts, font);
+}
+
+}  // namespace
 
 Form4::Form4()
 {
@@ -30,16 +56,10 @@
     Label3 = makeLabel(Frame1, QStringLiteral("B 00"), twipsRect(120, 240, 1095, 555), sansFont(24, true),
                        false, Qt::AlignCenter);
     Label3->setGeometry(2, Label3->y(), Frame1->width() - 4, Label3->height());
-    QFont callFont = Label3->font();
-    const auto widestCall = [&] {
-        int widest = 0;
-        for (int n = 1; n <= 75; ++n)
-            widest = std::max(widest, QFontMetrics(callFont).boundingRect(letterText(n) + QString::number(n)).width());
-        return widest;
-    };
-    while (widestCall() > Label3->width() - 2 && callFont.pixelSize() > 8)
-        callFont.setPixelSize(callFont.pixelSize() - 1);
-    Label3->setFont(callFont);
+    QStringList calls;
+    for (int n = 1; n <= 75; ++n)
+        calls.append(letterText(n) + QString::number(n));
+    fitFont(Label3, calls, Label3->width() - 2);
 
     Label1 = makeLabel(this, tr("Calls:"), twipsRect(360, 1200, 615, 240), bold975, true,
                        Qt::AlignCenter);
@@ -47,15 +67,33 @@
     Label5 = makeLabel(this, QString(), twipsRect(1320, 1200, 480, 255), bold975, false);
     Label6 = makeLabel(this, tr("Credits:"), twipsRect(360, 1560, 810, 240), bold975, true);
     Label4 = makeLabel(this, QString(), twipsRect(1320, 1560, 480, 240), bold975, false);
+    // A caption too wide for the room before its number (a wide font, a longer translation)
+    // moves both numbers to the right; once they reach the window's edge, the captions' font
+    // is made smaller instead.
+    constexpr int gap = 3;
+    const QStringList captions{Label1->text(), Label6->text()};
+    const int lastLeft = px(2265) - Label5->width();
+    int captionWidth = 0;
+    for (QLabel* caption : {Label1, Label6}) {
+        captionWidth = fitFont(caption, captions, lastLeft - Label6->x() - gap);
+        if (caption->font().pixelSize() < bold975.pixelSize())
+            caption->adjustSize();
+    }
+    const int numbersLeft = std::clamp(Label6->x() + captionWidth + gap, Label5->x(), lastLeft);
     // A pixel clear of the left edge, so that no digit touches it.
-    for (QLabel* number : {Label5, Label4})
+    for (QLabel* number : {Label5, Label4}) {
         number->setIndent(1);
+        fitFont(number, {QStringLiteral("100")}, number->width() - 2);
+        number->move(numbersLeft, number->y());
+    }
     // Centred across the window, so "Game In Progress" and "Game Not Running" share a middle.
     Label3->setAccessibleDescription(tr("The latest call"));
     Label5->setAccessibleDescription(tr("Calls made in this game"));
     Label4->setAccessibleDescription(tr("Credits"));
     Label2 = makeLabel(this, tr("Game Not Running"), twipsRect(0, 2280, 2265, 195),
                        sansFont(8.25, true), false, Qt::AlignHCenter | Qt::AlignTop);
+    // Measured with both texts, so that the status keeps one size when a game starts.
+    fitFont(Label2, {Label2->text(), tr("Game In Progress")}, Label2->width() - 2);
 
     Command1 = new QPushButton(QStringLiteral("man"), this);
     Command1->setGeometry(twipsRect(0, 1920, 495, 255));
